The settings popup tests close the popup and open it again in one place, from the help pages, and there they check only which tab comes back. Nothing in that check looks at the volumes. If closing or opening put a slider back to another value, or exchanged music and effects, a player would lose a chosen volume and that check would still pass. Please cover this: after music and effects are set to different values, closing the popup and opening it again should leave both sliders and both stored volumes as they were set.

The opening comment says that the volume sliders store what they set, but it promises nothing about what they show when the player comes back to the popup. The one place in these lines that closes the popup and opens it again is the end of the help test. It taps CloseButton, waits 1.5 seconds, calls Open() and then calls ExpectTab(false). ExpectTab is about the tabs, as its comment says, so that sequence says nothing about the volumes.

This matters because storing a value and showing it again are two separate steps. A handler that runs when the popup opens can write to the sliders, and a slider that changes calls its onValueChanged listeners. A wrong value at that moment would therefore not only look wrong but would probably be stored as well. The test has to look at the sliders and the stored preferences together, and it has to do so after the reopening.

Suppose music is set to 0.25 and effects to 0.75, and opening the popup puts the two values on the wrong sliders. With the present lines, a close and reopen followed by ExpectTab(false) still passes, because the right tab is showing. With the new case, the check after Open() expects 0.25 for music and finds 0.75, and it expects 0.75 for effects and finds 0.25, so it fails for both. With a correct popup, the same check finds 0.25 and 0.75 and passes.

I use two rounds, 0.25 with 0.75 and then 0.75 with 0.25. The values differ within a round, so an exchange of the two sliders cannot go unnoticed. They also differ between the rounds, so a popup that remembers only the first setting, or always returns to one fixed value, fails at least one round. All of these numbers are exact in binary floating point, and I compare them with EXPECT_FLOAT_EQ in any case. A trace with the music value of the round tells the two rounds apart in a failure message.

The volumes are checked three times in each round: right after they are set, after the popup has closed, and after it has opened again. If only the last check existed, a failure would not say whether setting, closing or opening had changed the value. The same four comparisons would then stand in three places, so I put them in one fixture helper, ExpectVolumes. A missing preference needs no case of its own, because MyUtils::GetFloat returns 0 for a missing key and neither round expects 0.

Closing is now needed in two tests, so it becomes a Close() helper next to Open(), and the comment about the waiting time moves there with it. An ASSERT inside a helper leaves only the helper, whereas the present tap on CloseButton stops the help test itself when it fails. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The tap, the 1.5 seconds and the order of the steps in the help test stay the same.

I considered adding the reopening to the existing slider test, but the fullscreen switch is tapped at its end, and a separate case names the failing behaviour better. I also considered loading the scene a second time, which would test reading the preferences from a fresh start. That depends on how the sound controller and the other long-lived objects survive a load, which I would have to check first, and the popup itself is what this file is about. For the same reason the new case leaves the audio sources alone and checks only the sliders and the store.

The sliders are looked up again in every round and in every check instead of being kept in variables across the closing. The new lookup goes through Find, so a wrong path is recorded as a failure, and a null slider stops the case before it is used. Close() does not assert that the popup is hidden, because I would first have to confirm what UIHandler::IsShown reports after the closing animation. Open() still asserts that the popup is shown 0.6 seconds after its tap. The opening comment also gains the new promise, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The map's settings popup as it ships, tapped headless: it opens on its settings tab, the two
 // tabs swap their panels, faces and texts, the help topics open their pages and lead back, the
-// volume sliders store what they set and the fullscreen switch asks the window.
+// volume sliders store what they set and still show it when the popup is opened again, and the
+// fullscreen switch asks the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,26 @@
     tw_.Seconds(0.6);
     ASSERT_TRUE(UIHandler::IsShown(Find(kPopup)));
   }
+  // Gives the closing popup time to leave, so that Open() can tap the settings button again.
+  void Close() {
+    ASSERT_TRUE(tw_.Tap(In("CloseButton")));
+    tw_.Seconds(1.5);
+  }
+  /// The volume slider of a row of the settings panel ("Music" or "Effects").
+  Slider* VolumeSlider(const std::string& row) {
+    GameObject* g = Find(In("SettingPanel/" + row + "/Slider"));
+    return g ? g->GetComponent<Slider>() : nullptr;
+  }
+  /// Both volumes, as the sliders show them and as they are stored.
+  void ExpectVolumes(float music, float effects) {
+    Slider* musicSlider = VolumeSlider("Music");
+    Slider* effectsSlider = VolumeSlider("Effects");
+    ASSERT_TRUE(musicSlider && effectsSlider);
+    EXPECT_FLOAT_EQ(musicSlider->value(), music);
+    EXPECT_FLOAT_EQ(effectsSlider->value(), effects);
+    EXPECT_FLOAT_EQ(MyUtils::GetFloat(MyConstants::MUSIC_VOLUME), music);
+    EXPECT_FLOAT_EQ(MyUtils::GetFloat(MyConstants::SOUNDS_VOLUME), effects);
+  }
   /// The tabs as the settings tab shows them (or the support tab, `support`).
   void ExpectTab(bool support) {
     // The flag is true while the support tab shows and false on the settings tab: ExpectTab(false)
@@ -154,9 +175,7 @@
   ExpectTab(false);
   // Closed from help and opened again, the popup shows its settings.
   tw_.Tap(In("SettingPanel/HelpButton"));
-  ASSERT_TRUE(tw_.Tap(In("CloseButton")));
-  // Gives the closing popup time to leave before Open() taps the settings button again.
-  tw_.Seconds(1.5);
+  ASSERT_NO_FATAL_FAILURE(Close());
   Open();
   ExpectTab(false);
 }
@@ -188,6 +207,28 @@
   // checked before it is read.
   ASSERT_TRUE(WindowMode::Of(tw_.world()).request.has_value());
   EXPECT_TRUE(*WindowMode::Of(tw_.world()).request);
+}
+
+TEST_F(SettingsPopupTest, TheVolumesStayAsSetWhenThePopupIsOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The two volumes differ and the second round swaps them, so neither exchanged sliders nor a
+  // fixed value put back on opening can pass.
+  const struct {
+    float music, effects;
+  } rounds[] = {{0.25f, 0.75f}, {0.75f, 0.25f}};
+  for (const auto& chosen : rounds) {
+    SCOPED_TRACE(chosen.music);
+    Slider* music = VolumeSlider("Music");
+    Slider* effects = VolumeSlider("Effects");
+    ASSERT_TRUE(music && effects);
+    music->SetValue(chosen.music);
+    effects->SetValue(chosen.effects);
+    ExpectVolumes(chosen.music, chosen.effects);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ExpectVolumes(chosen.music, chosen.effects);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectVolumes(chosen.music, chosen.effects);
+  }
 }
 
 TEST_F(SettingsPopupTest, TheSupportTabMailsTheFeedbackAndOpensTheLinks) {
